Asking where a room's client draws a seat's cards, a board card or the action area currently means making up a full table scene: ten face-down seats and a board of real card indexes. The place calculations return nothing for an empty seat or board place. The incremental renderer works around the same rule by working out each changed part twice and discarding blanks and repeats. Positions should depend on the room family and the extra title-bar height alone, separately from what a scene shows. Rendered images, reported boxes and reported changed parts must stay as they are.

TablePlan answers two different questions at once. One is where a family's client draws things, which depends on the family and on the extra title-bar rows. The other is what a particular scene shows there. Because the class holds a reference to a TableScene and consults it inside SeatBox and BoardBox, nobody can ask the first question without having an answer to the second.

The clearest symptom is FullTable. SeatCardsBox, BoardCardBox and ActionAreaBox want pure geometry, yet SeatBox returns an empty rectangle when the seat shows SeatShows::Nothing, and BoardBox does the same for NoCardShown. So FullTable fills all ten seats with face-down hands and sets every board place to 0, which is a genuine card index, only to get past those two checks. For the action area even that is pointless, because ActionArea never looks at the seats or the board.

The second symptom is in TableRenderer::Render. It builds one plan for the previous scene and one for the new scene, asks both for the box of each changed seat and board place, and sends the results through the change lambda. That lambda drops empty boxes and searches m_changed for duplicates. Both filters exist because the boxes depend on scene contents. By the time Render gets there, the early return has already dealt with a different family, extra height or deck, so a seat's cards cannot have moved between the two plans.

I therefore make TablePlan a description of places only. Its constructor takes a RoomFamily and an extraHeight, and it keeps the room geometry, the card layout, the watched action pixel and the height. SeatBox and BoardBox then always return the box the cards would cover, and whether any card is there becomes a question for the code that holds the scene.

Drawing has to move out of the class for this to hold. Keeping Draw as a member that receives a scene would be possible, but then a caller could pass a scene of one family to a plan of another, and the cards would be laid out by one family's layout and backed by another's. A free function DrawScene that takes the canvas and the scene, and builds the plan from that scene itself, leaves no room for such a mismatch. It needs the card layout for the frames and faces, so the plan offers it through Layout.

A smaller alternative would be to keep TablePlan and give it extra members that return boxes without the content checks. That would remove FullTable, but the class would then have two kinds of box per seat and a scene reference that some members ignore. Render would also still need its filters or a choice between the two kinds. Separating the two concerns costs more lines but leaves one meaning for each box.

The action area shows that the geometry itself does not move. For Prima, ActionPixel is (409, 441). Today ActionAreaBox builds the full table, picks that pixel and returns left 374, top 430, right 444 and bottom 452. With the new plan, built for Prima and an extra height of 0, the pixel is chosen in the constructor and the same arithmetic gives the same four numbers. For Party the pixel is ActionPixelGoodLuck at (309, 487), and the box is 274, 476, 344, 498 either way.

For Render, take seat 3 turning from face down to face up, with nothing else different. Today both plans compute the same seat box, the first call of change stores it and the second finds it already stored, so m_changed holds one rectangle. In the new form the hands differ and at least one of them shows cards, so the box is pushed once. If the seat folds from face down to nothing, today the old plan supplies the box and the new plan supplies an empty rectangle that is thrown away. The new code again pushes that one box, and the redraw clears the cards with the background.

One seat case needs explicit care. SeatHand compares its left and right indexes as well as shows, so two hands that both show nothing can still be unequal. Today both boxes are empty in that case and nothing is reported. Since SeatBox no longer returns an empty rectangle, Render has to check that the seat is not empty in both scenes, otherwise Changed would name a part whose pixels are the same.

The board needs no such check. A board place holds one integer, and NoCardShown is the single value that means no card. If the two values differ, at least one of them is a card, so the part is a real card box. I put that in a comment, because otherwise the missing check beside the seat loop would look like an oversight.

Dropping the search for duplicates is safe as long as no two parts have the same rectangle. Each seat, board place and the action area is visited once, and the ten seat anchors and five board anchors are presumably all distinct in every family, since two places on one spot would make no sense on a table. Even a repeated box would only be drawn twice with the same pixels. The order in m_changed also stays the same: seats first, then the board, then the action area.

The drawing order matters for overlapping cards, so DrawScene keeps it exactly: seats in index order with the second card under the first, then the board, then the action area. It still skips seats and board places without cards before asking the canvas whether their box is touched. That check for cards is now essential, because the box no longer signals emptiness by itself. RenderTable, RenderAll and Redraw all go through the same function, so a partial redraw still lays down what a whole drawing would.

Callers outside see no difference. The practice client takes its image from Render, and the felt layout code uses SeatCardsBox, BoardCardBox and ActionAreaBox to keep things clear of the cards; those functions keep their signatures and results. With FullTable gone, the second unnamed namespace that held it has no purpose either.

Tests should pin down the equivalence. For each family, the image from one TableRenderer fed a sequence of scenes should equal RenderTable for the last of them, including a seat that gains, turns and loses its cards and a board place that changes from one card to another. Changed should hold exactly one SeatCardsBox for a seat that turns its cards over, and should be empty when only the indexes of a seat showing nothing differ. A run with a non-zero extraHeight is worth having too, because the height now reaches the plan as its own argument rather than through the scene.

@@ -217,11 +217,16 @@
     canvas.Draw(back, left, top);
 }
 
-// Where a scene's cards and action area lie: everything of the scene but its background.
+// Where a family's client draws the cards and the action area, with extraHeight title-bar rows
+// above the table. It knows the places only, not what a scene shows there.
 class TablePlan {
 public:
-    explicit TablePlan(const TableScene& scene)
-        : m_scene(scene), m_room(GeometryOf(scene.family)), m_layout(LayoutOf(scene.family)) {}
+    TablePlan(RoomFamily family, int extraHeight)
+        : m_room(GeometryOf(family)), m_layout(LayoutOf(family)),
+          m_action(family == RoomFamily::Party ? ActionPixelGoodLuck : ActionPixel),
+          m_extraHeight(extraHeight) {}
+
+    const CardLayout& Layout() const { return m_layout; }
 
     // The faces of a seat's two cards: the second, drawn first, and the first over it.
     std::array<Anchor, 2> SeatFaces(int seat) const {
@@ -230,64 +235,62 @@
     }
     Anchor BoardFace(int k) const { return FaceAt(m_room.board[k]); }
     Rect ActionArea() const {
-        const Anchor action =
-            m_scene.family == RoomFamily::Party ? ActionPixelGoodLuck : ActionPixel;
-        return Box(action.x - 35, m_scene.extraHeight + action.y - 11, 70, 22);
-    }
-
-    // The pixels a seat's cards cover; none for a seat without cards.
+        return Box(m_action.x - 35, m_extraHeight + m_action.y - 11, 70, 22);
+    }
+
+    // The pixels a seat's two cards cover when it shows any.
     Rect SeatBox(int seat) const {
-        if (m_scene.seats[seat].shows == SeatShows::Nothing)
-            return {};
         const auto [second, first] = SeatFaces(seat);
         return Unite(CardBox(second), CardBox(first));
     }
-    Rect BoardBox(int k) const {
-        return m_scene.board[k] == NoCardShown ? Rect{} : CardBox(BoardFace(k));
-    }
-
-    // The cards and the action area in the order a whole drawing lays them down, each over
-    // the ones before.
-    void Draw(Canvas& canvas) const {
-        const ReferenceDeck& deck = LoadDeck(m_scene.deck);
-        for (int s = 0; s < SeatCount; ++s) {
-            const SeatHand& hand = m_scene.seats[s];
-            if (hand.shows == SeatShows::Nothing || !canvas.Touches(SeatBox(s)))
-                continue;
-            const auto [second, first] = SeatFaces(s);
-            // The second card lies under the first; only its corner side shows.
-            if (hand.shows == SeatShows::FaceDown) {
-                const Image& back = BackOf(m_scene.family);
-                DrawFaceDown(canvas, second.x, second.y, m_layout, back);
-                DrawFaceDown(canvas, first.x, first.y, m_layout, back);
-                continue;
-            }
-            DrawFaceUp(canvas, second.x, second.y, m_layout, deck.corners[hand.left]);
-            DrawFaceUp(canvas, first.x, first.y, m_layout, deck.corners[hand.right]);
-        }
-        for (int k = 0; k < BoardCards; ++k) {
-            if (m_scene.board[k] == NoCardShown || !canvas.Touches(BoardBox(k)))
-                continue;
-            const Anchor face = BoardFace(k);
-            DrawFaceUp(canvas, face.x, face.y, m_layout, deck.corners[m_scene.board[k]]);
-        }
-        const Rect action = ActionArea();
-        canvas.Fill(action.left, action.top, action.Width(), action.Height(), m_scene.actionColour);
-    }
+    // The pixels a board card covers when one lies at the place.
+    Rect BoardBox(int k) const { return CardBox(BoardFace(k)); }
 
 private:
     Anchor FaceAt(Anchor a) const {
-        return {a.x - m_layout.anchor.x, m_scene.extraHeight + a.y - m_layout.anchor.y};
+        return {a.x - m_layout.anchor.x, m_extraHeight + a.y - m_layout.anchor.y};
     }
     // A card with its frame; the corner and the symbol lie on the face.
     Rect CardBox(Anchor face) const {
         return Box(face.x - 1, face.y - 1, m_layout.faceWidth + 2, m_layout.faceHeight + 2);
     }
 
-    const TableScene& m_scene;
     const RoomGeometry& m_room;
     CardLayout m_layout;
-};
+    Anchor m_action; // the watched pixel of the action area, at the standard height
+    int m_extraHeight;
+};
+
+// A scene's cards and action area in the order a whole drawing lays them down, each over the
+// ones before.
+void DrawScene(Canvas& canvas, const TableScene& scene) {
+    const TablePlan plan(scene.family, scene.extraHeight);
+    const CardLayout& layout = plan.Layout();
+    const ReferenceDeck& deck = LoadDeck(scene.deck);
+    for (int s = 0; s < SeatCount; ++s) {
+        const SeatHand& hand = scene.seats[s];
+        if (hand.shows == SeatShows::Nothing || !canvas.Touches(plan.SeatBox(s)))
+            continue;
+        const auto [second, first] = plan.SeatFaces(s);
+        // The second card lies under the first; only its corner side shows.
+        if (hand.shows == SeatShows::FaceDown) {
+            const Image& back = BackOf(scene.family);
+            DrawFaceDown(canvas, second.x, second.y, layout, back);
+            DrawFaceDown(canvas, first.x, first.y, layout, back);
+            continue;
+        }
+        DrawFaceUp(canvas, second.x, second.y, layout, deck.corners[hand.left]);
+        DrawFaceUp(canvas, first.x, first.y, layout, deck.corners[hand.right]);
+    }
+    for (int k = 0; k < BoardCards; ++k) {
+        if (scene.board[k] == NoCardShown || !canvas.Touches(plan.BoardBox(k)))
+            continue;
+        const Anchor face = plan.BoardFace(k);
+        DrawFaceUp(canvas, face.x, face.y, layout, deck.corners[scene.board[k]]);
+    }
+    const Rect action = plan.ActionArea();
+    canvas.Fill(action.left, action.top, action.Width(), action.Height(), scene.actionColour);
+}
 
 // The title bar and the table, with no cards.
 Image DrawBackground(RoomFamily family, int extraHeight) {
@@ -304,29 +307,16 @@
 
 } // namespace
 
-namespace {
-
-// A scene of the family with every seat's cards and the whole board.
-TableScene FullTable(RoomFamily family) {
-    TableScene scene;
-    scene.family = family;
-    scene.seats.fill({SeatShows::FaceDown, NoCardShown, NoCardShown});
-    scene.board.fill(0);
-    return scene;
-}
-
-} // namespace
-
 Rect SeatCardsBox(RoomFamily family, int seat) {
-    return TablePlan(FullTable(family)).SeatBox(seat);
+    return TablePlan(family, 0).SeatBox(seat);
 }
 
 Rect BoardCardBox(RoomFamily family, int k) {
-    return TablePlan(FullTable(family)).BoardBox(k);
+    return TablePlan(family, 0).BoardBox(k);
 }
 
 Rect ActionAreaBox(RoomFamily family) {
-    return TablePlan(FullTable(family)).ActionArea();
+    return TablePlan(family, 0).ActionArea();
 }
 
 bool OnFelt(RoomFamily family, int x, int y) {
@@ -339,7 +329,7 @@
 Image RenderTable(const TableScene& scene) {
     Image image = DrawBackground(scene.family, scene.extraHeight);
     Canvas canvas(image, WholeOf(image));
-    TablePlan(scene).Draw(canvas);
+    DrawScene(canvas, scene);
     return image;
 }
 
@@ -348,29 +338,24 @@
         RenderAll(scene);
         return m_image;
     }
-    // Every part whose drawing changed, where it was and where it is now.
+    // Every part whose drawing changed. The family and the height are those of the scene
+    // before, so a part lies where it lay, whether its cards came, went or turned.
     m_changed.clear();
-    // A seat's cards lie where they lay: their part is drawn once.
-    const auto change = [&](const Rect& box) {
-        if (!IsEmpty(box) && std::ranges::find(m_changed, box) == m_changed.end())
-            m_changed.push_back(box);
-    };
-    const TablePlan was(*m_scene);
-    const TablePlan now(scene);
+    const TablePlan plan(scene.family, scene.extraHeight);
     for (int s = 0; s < SeatCount; ++s) {
-        if (m_scene->seats[s] != scene.seats[s]) {
-            change(was.SeatBox(s));
-            change(now.SeatBox(s));
-        }
+        const SeatHand& was = m_scene->seats[s];
+        const SeatHand& now = scene.seats[s];
+        const bool empty = was.shows == SeatShows::Nothing && now.shows == SeatShows::Nothing;
+        if (was != now && !empty)
+            m_changed.push_back(plan.SeatBox(s));
     }
     for (int k = 0; k < BoardCards; ++k) {
-        if (m_scene->board[k] != scene.board[k]) {
-            change(was.BoardBox(k));
-            change(now.BoardBox(k));
-        }
+        // Where the two differ, at least one of them is a card.
+        if (m_scene->board[k] != scene.board[k])
+            m_changed.push_back(plan.BoardBox(k));
     }
     if (m_scene->actionColour != scene.actionColour)
-        change(now.ActionArea());
+        m_changed.push_back(plan.ActionArea());
     for (const Rect& box : m_changed)
         Redraw(scene, box);
     m_scene = scene;
@@ -382,7 +367,7 @@
         m_background = DrawBackground(scene.family, scene.extraHeight);
     m_image = m_background;
     Canvas canvas(m_image, WholeOf(m_image));
-    TablePlan(scene).Draw(canvas);
+    DrawScene(canvas, scene);
     m_changed.assign(1, WholeOf(m_image));
     m_scene = scene;
 }
@@ -395,7 +380,7 @@
         std::copy(from, from + cut.Width(), m_image.Row(y) + cut.left);
     }
     Canvas canvas(m_image, cut);
-    TablePlan(scene).Draw(canvas);
+    DrawScene(canvas, scene);
 }
 
 } // namespace veltrano::cards
